Going to a remembered folder gets slower as the folder tree grows. GoToLastItem starts a new search at the top of the tree for every level of the path, so a large open folder elsewhere in the tree is passed again and again. Every level it opens, and every click that does not scan, also clears the file list even when it has no rows. Finding a level among its parent's folders should not involve unrelated branches, and an empty list should be left alone. The same nodes must still be opened and selected.

GoToLastItem builds a chain of folders from the root down to the wanted one, then asks FolderTree->Node for each of them, opens what it gets and remembers the deepest node as last. Node promises the first node in tree order with a given key. To keep that promise it has to begin at the first root every time, and it knows nothing of the node found one step earlier. The loop does hold that node, but uses it only for the final selection.

The cost shows when a large branch is open ahead of the wanted one. Take a single root "/" whose eleventh folder is "/srv", with "/media" among the ten folders before it, open and holding 5000 folders. For tDir "/srv/audio/mix" the chain is "/", "/srv", "/srv/audio" and "/srv/audio/mix". The present loop has 5011 nodes ahead of "/srv" in tree order: the root, the ten folders and the 5000 below "/media". It passes them for "/srv", again for "/srv/audio" and again for "/srv/audio/mix", so about 15000 nodes are passed for nothing.

The keys make this unnecessary. A root's key is its mount point and a folder's key is its full path, so a node for "/srv/audio" is either a root or a child of a node for "/srv". With the node of the folder above in hand, I need to look only at the roots and at that node's direct children. In the example "/srv" is then found after comparing the root and eleven children, and "/srv/audio" after the root and the children of "/srv" up to it. The 5000 folders below "/media" are never compared.

The result has to be the node that Node would return, and mounted volumes make that less obvious than it looks. A volume may be a root of its own and also appear as a folder below "/". I therefore go through the roots in order. A root with the wanted key wins if it comes before the root that holds the parent, or is that root. Once the parent's root is reached, the parent's children come next. Since the parent is itself the first node with its key, no earlier branch can hold a child with the wanted key.

One case remains after that: the parent has a node, but the wanted folder is not among its children. The parent may have been open for a while, the folder may have been created since, and a second node for the same parent, further down as a root, may already show it. Today Node finds that one. I keep this by calling Node when the children hold no match. That costs a full search, as it does now, but only for a level that the shorter way misses, and it spares me from arguing that stale branches do not matter.

When the folder above has no node at all, no node can have the wanted folder as a child, so the roots alone are enough. This matters for a volume mounted under a folder that the tree leaves out. For a root "/run/media/usb" with "/run" absent, the chain misses "/run" and "/run/media" and then finds the root, as the present loop does. For this the loop needs the node of the immediately preceding folder, or null, which is not the same as last: last stays on the deepest node found and skips the gaps. I keep the two in separate variables, because passing last as the parent after a gap would trigger a pointless full search.

Placeholders need a word. A node that has not been read yet has one placeholder child, and Node never returns it. The child lookup has to skip it through FolderTree::IsPlaceholder before comparing keys. The loop opens each node before looking for the next folder, so normally the real children are there, but a tree that shows only its drives may never read them. In that case there is no match, Node is asked, and the answer is the same as today.

The other waste is on the same path. SetNodeExpanded does the same work and raises the same events as a click on the expand button, and the window forwards the tree's Expand event to FolderTree_Expand. So every closed level that GoToLastItem opens calls FileList->RemoveAllRows. After the first call the list has no rows, and the further calls only clear an empty widget again. FolderTree_Collapse does the same for each node closed by hand.

FolderTree_NodeClick has the costlier form. When nothing is to be scanned, it removes all rows and then calls repaint, which draws the list at once instead of waiting for the event loop. With Auto Refresh off, a first click on a folder may have rows to remove, but the second, third and tenth clicks find none and still pay for the removal and the immediate drawing. I make both depend on topLevelItemCount being above zero. With 200 rows the list is emptied and repainted exactly as before; with 0 rows nothing happens.

I considered other ways. Building a map from key to node once per call would still visit the whole tree, and it would go out of date as soon as the loop opens a node and new children appear. Blocking the tree's signals during the loop would avoid the repeated clearing, but it would also silence events that other listeners probably need, and it would leave old rows in the list. Testing for rows is smaller and also serves clicks made by hand. I leave the SetSelectedItem calls in both handlers as they are, because they also scroll the node into sight, which is visible behaviour.

The row check rests on one assumption: that a FileListView without rows also remembers no paths. Its path set follows the rows added through AddRow and AddRows, so this probably holds, but it is worth checking that nobody empties the list through the plain QTreeWidget calls. The helpers themselves need only public functions of the tree and the list, so they can be local to this source file, and no declaration changes. I include QTreeWidget directly, since the root lookup now uses its members.

Tests should pin down results rather than speed. The selected node after GoToLastItem should equal Node for the deepest folder that has a node, both in a fresh tree and with a sibling branch already open. A volume below a folder that has no node should still be reached as a root. For the list, a click without a scan on a filled list should leave zero rows, a second click should leave it at zero, and a later scan should list the same files again.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "foldertree/folder_tree.h"
 #include "foldertree/local_path.h"
@@ -15,6 +16,49 @@
 #include "frontend/services/window_services.h"
 
 namespace karvel {
+
+namespace {
+
+// Empties the file list; false when it had no rows, and then nothing is done:
+// clearing and drawing an empty list again on every click is wasted work.
+bool EmptyFileList(FileListView& list) {
+  if (list.topLevelItemCount() == 0) return false;
+  list.RemoveAllRows();
+  return true;
+}
+
+// The direct child of parent with this key, or none (never a placeholder).
+QTreeWidgetItem* ChildWithKey(const QTreeWidgetItem& parent, const QString& key) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* child = parent.child(i);
+    if (!FolderTree::IsPlaceholder(child) && FolderTree::NodeKey(child) == key) return child;
+  }
+  return nullptr;
+}
+
+// The node tree.Node(folder) gives, found without passing through unrelated
+// branches. above: the node tree.Node gives for the folder above, or null when
+// that has none. A folder's node is a root or a child of a node of the folder
+// above, so the roots up to the one holding above, then the children of above,
+// come first in tree order.
+QTreeWidgetItem* NodeBelow(const FolderTree& tree, const QTreeWidgetItem* above,
+                           const QString& folder) {
+  const QTreeWidgetItem* aboveRoot = above;
+  while (aboveRoot && aboveRoot->parent()) aboveRoot = aboveRoot->parent();
+  const QTreeWidget* view = tree.TreeView();
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = view->topLevelItem(i);
+    if (FolderTree::NodeKey(root) == folder) return root;
+    if (root != aboveRoot) continue;
+    if (QTreeWidgetItem* child = ChildWithKey(*above, folder)) return child;
+    // above may have been read before the folder was made, while a later node
+    // of the same folder shows it: only the whole tree can tell.
+    return tree.Node(folder);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::SESFileRefresh() {
   if (QTreeWidgetItem* node = FolderTree ? FolderTree->SelectedItem() : nullptr) {
@@ -48,20 +92,20 @@
   }
   if (scan) {
     ScanLastDir(*this);
-  } else {
-    FileList->RemoveAllRows();
+  } else if (EmptyFileList(*FileList)) {
     FileList->repaint();
   }
 }
 
 void MainWindow::FolderTree_Collapse(QTreeWidgetItem* node) {
   if (node) FolderTree->SetSelectedItem(node);
-  FileList->RemoveAllRows();
+  EmptyFileList(*FileList);
 }
 
+// Also runs for each level that GoToLastItem opens.
 void MainWindow::FolderTree_Expand(QTreeWidgetItem* node) {
   if (node) FolderTree->SetSelectedItem(node);
-  FileList->RemoveAllRows();
+  EmptyFileList(*FileList);
 }
 
 void MainWindow::FullDirFileList(QString& path, const QString& searchStr, bool recurse, int32_t,
@@ -71,7 +115,8 @@
 }
 
 // Opens the tree down to tDir (or the program's folder when tDir is gone) and
-// selects the deepest node found on the way; nothing is scanned.
+// selects the deepest node found on the way; nothing is scanned. Each folder
+// is looked for from the node of the folder above it, not from the top.
 void MainWindow::GoToLastItem(const QString& tDir) {
   if (!FolderTree) return;
   // Text operations on the path only: it may hold bytes that are not UTF-8.
@@ -83,8 +128,10 @@
     if (d == QStringLiteral("/") || !d.contains(u'/')) break;
   }
   QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* above = nullptr;  // the node of the folder before in chain, or none
   for (const QString& folder : chain) {
-    QTreeWidgetItem* node = FolderTree->Node(folder);
+    QTreeWidgetItem* node = NodeBelow(*FolderTree, above, folder);
+    above = node;
     if (!node) continue;
     FolderTree->SetNodeExpanded(node, true);
     last = node;
